What the program knows about one requirement figure is spread over several places: its name and unit kind, how its value is read from LogFigures, and whether it is an error against the truth. These places can drift apart. A truth figure missing from the last one is quietly judged on logs that define no truth.

Each figure's name, kind, truth dependence and value source should be stated together, once. A description that is incomplete, out of order or repeats a name should fail to compile. Names, values, verdicts and messages must stay exactly as they are.

Three separate pieces of code describe the same set of figures today. The kFigures table gives each Figure a name and a Kind. The switch in figureValue says which LogFigures member holds the value. A second switch, in measuredAgainstTruth, lists the figures that are errors against the truth. Whoever introduces a figure has to find all three pieces, and nothing ties them together.

The three pieces do not fail equally loudly. The switch in figureValue has no default label, so a compiler with the usual warnings probably mentions an enumerator that it does not handle. The switch in measuredAgainstTruth ends in default: return false, so an omission there is a valid answer that happens to be wrong. The table lookup returns null for a missing entry, and its comment says that figureName then prints "?".

The silent case matters most. The public contract says that a requirement on a truth figure is undecided when the log defines no truth. If such a figure is left out of the second switch, measuredAgainstTruth answers false, and the requirement gets a pass or fail from a number that means nothing. Today's list is right as far as I can tell, because it agrees with the figures the public declaration names. The weakness is that only care keeps it right.

I make the table the one description. Each row keeps its Figure, name and Kind, and it gains a Basis, which is Log or Truth, and a reader function that takes the value out of a LogFigures. measuredAgainstTruth then compares the row's basis with Basis::Truth, and the value lookup calls the row's reader. Someone who writes a row has to answer all the questions at once, on one or two lines.

Another way would be to keep the switches and drop the default label from measuredAgainstTruth. That turns the silent omission into a warning, but the knowledge stays scattered, and the result depends on warning settings. A plain member pointer in the row is not enough either, because the members have three types: records, fixLosses and wrongFixes are std::int64_t, fixShare is a double, and most of the others are std::optional<double>.

A small function template, stored, covers those three types. It takes the member pointer as its template argument, casts to double when the member is a std::int64_t, and otherwise returns the member, which converts to std::optional<double> when it is a plain double. An empty optional therefore stays empty, as it does now. The cast from the integer counts stays explicit, as it is in the present switch.

FixedWithin is the odd one, because its value depends on the duration in the requirement. The reader signature therefore carries withinSeconds, which stored ignores. sessionsFixedWithin already has exactly this signature, so it can stand in the table as the reader itself. The figureValue overload that takes a Requirement then needs no special branch: it passes requirement.withinSeconds along for any figure.

The overload that takes only a Figure must keep returning an empty value for FixedWithin, since it has no duration to pass. Without an explicit check it would call sessionsFixedWithin with 0 seconds and report a share that nobody asked for. So the test for FixedWithin moves into that overload, together with the explanation that stands beside the case today.

With all rows in one table I can have the compiler check it. figuresComplete requires that each row stands at the index of its enumerator, that its reader is not null and that its name does not repeat an earlier one, and a static_assert evaluates it. The reader is the last field of a row, so a row that stops early has a null reader and is rejected. Leaving out only the basis does not compile at all, because a reader is not a Basis.

The present rows already follow the order of the enumerators, so no row has to move and any text that lists the names in table order keeps its order. The guaranteed order also lets figureInfo index the table instead of searching it. The comment above the table, which asks for longer names before their prefixes, goes away: the enumerators now dictate the order, and names are compared whole, so "wrong" and "wrong-first-fix" can coexist in any order.

There is one limit to the check. It takes MisleadingRate as the last enumerator, so a figure appended after it without any row would still compile, and figureInfo would return null for it. Once its row is written, the row count no longer matches and the assertion fails until the last enumerator is named anew. I leave a comment at that line. A count kept in the enumeration would close this, but it would change a public declaration for little gain.

Two inputs show that results hold. For a LogFigures with fixLosses equal to 3, the present switch returns static_cast<double>(3), which is 3.0; with the table, the FixLosses row reads the same member through stored and also gives 3.0. For Figure::HazardouslyMisleading, the present switch in measuredAgainstTruth returns true; the new row has Basis::Truth, so the answer is again true, and an empty hazardouslyMisleading still reads as empty.

A value outside the enumerators, such as static_cast<Figure>(200), deserves a look because indexing could go wrong there. Today figureValue falls out of its switch and returns std::nullopt, and measuredAgainstTruth reaches its default and returns false. In the new code index 200 is not below the table's 17 rows, so figureInfo returns null, readFigure returns std::nullopt, and measuredAgainstTruth returns false. The comparison comes before the address is formed, so nothing outside the array is touched.

Tests should pin the behaviour rather than the table. I would give every LogFigures member used here a different value and check that each figure returns its own, since a row that names the wrong member is a mistake the assertion cannot catch. A second test should list the eight truth figures and require false for the remaining nine. A third should check that FixedWithin is empty when asked for by Figure alone and equals sessionsFixedWithin when asked for with a requirement of 60 seconds.

@@ -1,5 +1,8 @@
 /*
  * Parses requirement text into Requirement values and judges them against a row's LogFigures.
+ * kFigures describes each figure in one row: its name, its kind of unit, whether it is an error
+ * against the truth, and how its value is read. The functions below look these up there, and a
+ * static_assert keeps the rows complete and in the order of the enumerators.
  * parseRequirements splits the text on commas and hands each part to parseOne. parseOne finds the
  * figure name, either in kFigures or through the fixed-within- prefix, then the operator in
  * kOperators, then an optional trailing unit of the figure's kind from kUnits, and finally the
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "compare/TimeSlices.h"
 #include "metrics/Share.h"
@@ -24,32 +30,83 @@
 // limit.
 enum class Kind : std::uint8_t { Share, Metres, Seconds, Count };
 
+// What a figure is measured against. A Truth figure is an error against the truth, so it means
+// nothing for a log that defines none.
+enum class Basis : std::uint8_t { Log, Truth };
+
+// Reads a figure in its base unit; empty when the figure does not exist for the log. withinSeconds
+// is the duration of "fixed-within-DURATION"; the other figures ignore it.
+using FigureReader = std::optional<double> (*)(const LogFigures& f, double withinSeconds);
+
+// The reader of a figure that LogFigures holds in Member, which is a count, a double or an
+// optional double.
+template <auto Member>
+std::optional<double> stored(const LogFigures& f, double /*withinSeconds*/) noexcept
+{
+    if constexpr (std::is_same_v<decltype(Member), std::int64_t LogFigures::*>) {
+        return static_cast<double>(f.*Member);
+    } else {
+        return f.*Member;
+    }
+}
+
+// The reader stays the last field: a row that stops early then has a null reader, which
+// figuresComplete refuses.
 struct FigureInfo {
     Figure figure;
     const char* name;
     Kind kind;
-};
-
-// Longer names before their prefixes ("refix95" before "refix").
+    Basis basis;
+    FigureReader read;
+};
+
+// In the order of the enumerators, because figureInfo indexes the table by them. Names are compared
+// whole, so one may be the start of another ("wrong" and "wrong-first-fix").
 constexpr FigureInfo kFigures[] = {
-    {Figure::Records, "records", Kind::Count},
-    {Figure::FixShare, "fix", Kind::Share},
-    {Figure::FixLosses, "losses", Kind::Count},
-    {Figure::TimeToFirstFix, "ttff", Kind::Seconds},
-    {Figure::RefixMedian, "refix50", Kind::Seconds},
-    {Figure::Refix95, "refix95", Kind::Seconds},
-    {Figure::Horizontal50, "h50", Kind::Metres},
-    {Figure::Horizontal95, "h95", Kind::Metres},
-    {Figure::Vertical95, "v95", Kind::Metres},
-    {Figure::Availability, "avail", Kind::Share},
-    {Figure::WrongFixes, "wrong", Kind::Count},
-    {Figure::TimeToFix95, "ttfix95", Kind::Seconds},
-    {Figure::FixedWithin, "fixed-within-DURATION", Kind::Share},
-    {Figure::WrongFirstFix, "wrong-first-fix", Kind::Share},
-    {Figure::Within1Sigma, "within1sigma", Kind::Share},
-    {Figure::HazardouslyMisleading, "hmi", Kind::Count},
-    {Figure::MisleadingRate, "mi-rate", Kind::Share},
-};
+    {Figure::Records, "records", Kind::Count, Basis::Log, stored<&LogFigures::records>},
+    {Figure::FixShare, "fix", Kind::Share, Basis::Log, stored<&LogFigures::fixShare>},
+    {Figure::FixLosses, "losses", Kind::Count, Basis::Log, stored<&LogFigures::fixLosses>},
+    {Figure::TimeToFirstFix, "ttff", Kind::Seconds, Basis::Log,
+     stored<&LogFigures::timeToFirstFix>},
+    {Figure::RefixMedian, "refix50", Kind::Seconds, Basis::Log, stored<&LogFigures::refixMedian>},
+    {Figure::Refix95, "refix95", Kind::Seconds, Basis::Log, stored<&LogFigures::refix95>},
+    {Figure::Horizontal50, "h50", Kind::Metres, Basis::Truth, stored<&LogFigures::horizontal50>},
+    {Figure::Horizontal95, "h95", Kind::Metres, Basis::Truth, stored<&LogFigures::horizontal95>},
+    {Figure::Vertical95, "v95", Kind::Metres, Basis::Truth, stored<&LogFigures::vertical95>},
+    {Figure::Availability, "avail", Kind::Share, Basis::Log, stored<&LogFigures::availability>},
+    {Figure::WrongFixes, "wrong", Kind::Count, Basis::Truth, stored<&LogFigures::wrongFixes>},
+    {Figure::TimeToFix95, "ttfix95", Kind::Seconds, Basis::Log, stored<&LogFigures::timeToFix95>},
+    {Figure::FixedWithin, "fixed-within-DURATION", Kind::Share, Basis::Log, sessionsFixedWithin},
+    {Figure::WrongFirstFix, "wrong-first-fix", Kind::Share, Basis::Truth,
+     stored<&LogFigures::wrongFirstFixShare>},
+    {Figure::Within1Sigma, "within1sigma", Kind::Share, Basis::Truth,
+     stored<&LogFigures::within1Sigma>},
+    {Figure::HazardouslyMisleading, "hmi", Kind::Count, Basis::Truth,
+     stored<&LogFigures::hazardouslyMisleading>},
+    {Figure::MisleadingRate, "mi-rate", Kind::Share, Basis::Truth,
+     stored<&LogFigures::misleadingRate95>},
+};
+
+// Whether the rows follow the enumerators, each with a reader and a name of its own.
+constexpr bool figuresComplete() noexcept
+{
+    std::size_t rows = 0;
+    for (const FigureInfo& info : kFigures) {
+        if (static_cast<std::size_t>(info.figure) != rows || info.read == nullptr) {
+            return false;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (std::string_view(kFigures[i].name) == info.name) {
+                return false;
+            }
+        }
+        ++rows;
+    }
+    // MisleadingRate is the last enumerator; a figure added after it must be named here instead.
+    return rows == static_cast<std::size_t>(Figure::MisleadingRate) + 1;
+}
+static_assert(figuresComplete(),
+              "kFigures needs one complete row per Figure, in enumerator order, names distinct");
 
 // The table entry "fixed-within-DURATION" only names the figure in messages; actual names such as
 // "fixed-within-60s" are recognised by this prefix.
@@ -115,15 +172,21 @@
     return names;
 }
 
-// Null when the figure has no table entry; figureName turns that case into "?".
+// The figure's row; null for a value outside the table, which figureName turns into "?".
 const FigureInfo* figureInfo(Figure figure) noexcept
 {
-    for (const FigureInfo& info : kFigures) {
-        if (info.figure == figure) {
-            return &info;
-        }
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(figure);
+    return index < std::size(kFigures) ? &kFigures[index] : nullptr;
+}
+
+// The figure's value through its row's reader. A figure without a row counts as absent.
+std::optional<double> readFigure(const LogFigures& f, Figure figure, double withinSeconds) noexcept
+{
+    const FigureInfo* info = figureInfo(figure);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return info->read(f, withinSeconds);
 }
 
 bool isAsciiLetter(char c) noexcept
@@ -300,37 +363,17 @@
 
 std::optional<double> figureValue(const LogFigures& f, Figure figure) noexcept
 {
-    switch (figure) {
-    case Figure::Records: return static_cast<double>(f.records);
-    case Figure::FixShare: return f.fixShare;
-    case Figure::FixLosses: return static_cast<double>(f.fixLosses);
-    case Figure::TimeToFirstFix: return f.timeToFirstFix;
-    case Figure::RefixMedian: return f.refixMedian;
-    case Figure::Refix95: return f.refix95;
-    case Figure::Horizontal50: return f.horizontal50;
-    case Figure::Horizontal95: return f.horizontal95;
-    case Figure::Vertical95: return f.vertical95;
-    case Figure::Availability: return f.availability;
-    case Figure::WrongFixes: return static_cast<double>(f.wrongFixes);
-    case Figure::TimeToFix95: return f.timeToFix95;
-    // No stored value exists for this figure; the Requirement overload computes it through
-    // sessionsFixedWithin with the parsed duration.
-    case Figure::FixedWithin: return std::nullopt;  // needs its duration
-    case Figure::WrongFirstFix: return f.wrongFirstFixShare;
-    case Figure::Within1Sigma: return f.within1Sigma;
-    case Figure::HazardouslyMisleading: return f.hazardouslyMisleading;
-    case Figure::MisleadingRate: return f.misleadingRate95;
-    }
-    // Reached only by a value outside the enumerators, which counts as an absent figure.
-    return std::nullopt;
+    // No stored value exists for this figure and no duration is known here; the Requirement
+    // overload reads it with the parsed one.
+    if (figure == Figure::FixedWithin) {
+        return std::nullopt;
+    }
+    return readFigure(f, figure, 0.0);
 }
 
 std::optional<double> figureValue(const LogFigures& f, const Requirement& requirement) noexcept
 {
-    if (requirement.figure != Figure::FixedWithin) {
-        return figureValue(f, requirement.figure);
-    }
-    return sessionsFixedWithin(f, requirement.withinSeconds);
+    return readFigure(f, requirement.figure, requirement.withinSeconds);
 }
 
 const char* figureName(Figure figure) noexcept
@@ -341,17 +384,8 @@
 
 bool measuredAgainstTruth(Figure figure) noexcept
 {
-    switch (figure) {
-    case Figure::Horizontal50:
-    case Figure::Horizontal95:
-    case Figure::Vertical95:
-    case Figure::WrongFixes:
-    case Figure::WrongFirstFix:
-    case Figure::Within1Sigma:
-    case Figure::HazardouslyMisleading:
-    case Figure::MisleadingRate: return true;
-    default: return false;
-    }
+    const FigureInfo* info = figureInfo(figure);
+    return info != nullptr && info->basis == Basis::Truth;
 }
 
 const char* verdictText(const Verdict& verdict) noexcept
